The login form's tests say too little about how the form recovers when a submission goes wrong. They leave out a request that fails while the form is waiting for it, a failure that follows a refusal, and a page that goes away before the answer arrives. Also untested are resetting after a refusal, an empty username after a refusal, and empty fields after an accepted sign-in. Please cover these cases, checking the field errors, the recorded calls and whether the form can be used again, so that a stale message or a stuck form is noticed. The form itself should not change.

The form keeps state between submissions: the message of the last refusal, the busy flag and the text in the two fields. An error in this state shows up on the submission after the one that went wrong. So the cases worth adding are mostly sequences, where something goes wrong first and the test then looks at what the form does next.

The table of empty-field cases runs on one form, and its comment says that this also shows old marks going away. It ends with "buyer" and "secret", which is the one case where the action is called. Nothing in the table comes after an accepted submission, so a form that stopped checking for empty fields once a sign-in had succeeded would still satisfy all four rows.

I therefore add two more rows at the end. With two empty fields straight after the accepted pair, both errors must be "Empty field" and no call may be recorded. With "buyer" and "secret" again, both errors must be nullopt and there must be one call. The loop clears calls_ before each case, so the repeated pair is judged on its own call and not on the earlier one.

The test of a refusal followed by an empty field covers one direction only. After the refusal it submits an empty password, and it expects no username error, "Empty field" under the password and a count of 1. The mirrored input, an empty username with a filled password, is not tried there. Both fields share one validator in the form, but each has its own error line, so the opposite direction is worth checking.

For that input, fill("", "wrong") followed by a submission should give "Empty field" for the username and nullopt for the password, with calls_.size() still 1. I then submit "buyer" and "wrong" once more. The action is asked again, so both fields show "Username and/or Password incorrect" and the count becomes 2. Today the test stops at the count of 1, so it says nothing about whether the form can reach the action again after rejecting an empty field.

The existing failing reply, failTransport, throws before it suspends. Tasks here are eager, so its task has already finished with an error when the form awaits it. A real connection usually drops later, while the form is suspended on the request. The exception then arrives through a resumption, and that path deserves its own check. I add failLater, which waits on the gate and then throws a TransportError. The co_await in its body already makes it a coroutine, so it needs no unreachable co_return after the throw.

In the late-failure test I wait until the gate reports a waiting coroutine before I look at anything else. This avoids assuming exactly how many steps the form takes before it reaches the request. While the request is pending, the form must be busy, and activate() on the login button must return false because the button is insensitive. The recorded calls must stay at one.

I leave out pressing Enter in an entry while a submission is running. The form's interface promises that the button is insensitive during that time, but it says nothing about Enter. An expectation there would be a guess about the implementation. The button is a documented promise, so that is the one I check.

Opening the gate makes the pending request throw. Afterwards busy() must become false, both errors must be nullopt and the button must be sensitive again. The test then submits a different password and gets a refusal, which has to appear under both fields. This shows that the form is usable again, which a check of the button alone would not prove. I fill both fields again before this retry, so the test does not depend on whether a failure keeps their contents.

A failure after a refusal is a separate risk. The first answer puts the refusal under both fields, and the second request fails without giving any message of its own. If the old message came back or stayed, the user would read a network failure as a wrong password. So both errors must be nullopt after the failure, and findAllByText must find no visible widget with the refusal text. That second check looks at what the window shows, and not only at the value error() returns.

For a page that goes away, newWindow() in the fixture already replaces the window and the navigator, together with their pages. The form's submissions run in the page's task scope, so the waiting coroutine has to be destroyed with the page. The gate counts such waiters, so abandoned() must be 1 and waiting() must be false. Opening the gate with a refusal afterwards must resume nothing. The form is destroyed by then, so the test keeps no reference to it and puts its questions to the gate. After that, a newly shown form must start without errors, not busy, and must accept a submission.

The form's reset() is documented as giving empty fields, no message and not busy, as a new sign-in sees it. I test it after a refusal, because that is when there is a message to remove. Once the texts and errors are confirmed gone, one more submission must mark both fields as empty and leave the call count at 1. I do not call reset() during a pending submission, since the documentation does not say what happens to the running request.

These sequences repeat the same steps, so I give the fixture submitAndWait, which presses the button and waits for busy() to become false, and expectErrors, which compares both field errors. The alternative is to repeat four or five lines per step, which would hide the order of events that these tests are about. Tests that must look at the form between the press and the answer still call press directly.

Two comments need to follow the change. The one in fill speaks of a single case with an empty username, and there will be more than one such submission. The description at the top says that tests wait until busy() is false, which does not hold for the test that removes the page. It should say that this test asks the gate instead, and why several tests go on to a further submission.

@@ -3,7 +3,9 @@
  * by a reply each test chooses. showForm() wraps that reply so that each submission is recorded in
  * calls_ before it is answered. A reply of nullopt means accepted, a string is a refusal shown
  * under both fields, and an exception stands for a failed request. Tests fill the fields, submit,
- * wait until busy() is false, and then compare the field errors and recorded calls.
+ * wait until busy() is false, and then compare the field errors and recorded calls. Several go on
+ * to a further submission, because what an earlier one left behind must not reach it. The test that
+ * takes the page away during a submission asks the gate instead, since the form is gone by then.
  */
 #include "app/widgets/login_widget.h"
 
@@ -51,6 +53,12 @@
   // would leave the plain call before there was a task to await.
   co_return std::nullopt;
 }
+// Fails only once the gate opens, when the form is already suspended on the request. The value
+// given to the gate is dropped.
+engine::Task<std::optional<std::string>> failLater(Gate<std::optional<std::string>>& gate) {
+  co_await gate;
+  throw engine::TransportError("connection dropped");
+}
 
 class LoginWidgetTest : public ScreenTest {
  protected:
@@ -71,14 +79,25 @@
   }
 
   void fill(const std::string& username, const std::string& password) {
-    // Typing replaces what the entry held: the case with an empty username relies on this to
-    // remove the "buyer" left by the case before.
+    // Typing replaces what the entry held: an empty username given after a filled one relies on
+    // this to remove the "buyer" that is still there.
     typeInto(entry("Username or email"), username);
     typeInto(entry("Password"), password);
   }
 
   std::optional<std::string> usernameError() { return field("Username or email").error(); }
   std::optional<std::string> passwordError() { return field("Password").error(); }
+
+  // One whole submission, for tests that do not look at the form before the answer.
+  void submitAndWait(LoginWidget& form) {
+    press("Login");
+    ASSERT_TRUE(runUntil([&] { return !form.busy(); }));
+  }
+
+  void expectErrors(const std::optional<std::string>& username, const std::optional<std::string>& password) {
+    EXPECT_EQ(usernameError(), username);
+    EXPECT_EQ(passwordError(), password);
+  }
 
   std::vector<Call> calls_;
 };
@@ -95,6 +114,9 @@
       {"", "", kEmpty, kEmpty, false},
       {"buyer", "", std::nullopt, kEmpty, false},
       {"", "secret", kEmpty, std::nullopt, false},
+      {"buyer", "secret", std::nullopt, std::nullopt, true},
+      // The fields are checked again after an accepted submission.
+      {"", "", kEmpty, kEmpty, false},
       {"buyer", "secret", std::nullopt, std::nullopt, true},
   };
   // One form serves all the cases, so they also show that old marks go away: the username error of
@@ -159,6 +181,16 @@
   EXPECT_EQ(usernameError(), std::nullopt);
   EXPECT_EQ(passwordError(), kEmpty);
   EXPECT_EQ(calls_.size(), 1u);
+  // The other way round, the mark must move from the password to the username.
+  fill("", "wrong");
+  submitAndWait(form);
+  expectErrors(kEmpty, std::nullopt);
+  EXPECT_EQ(calls_.size(), 1u);
+  // With both fields filled the action is asked again, and its refusal shows under both.
+  fill("buyer", "wrong");
+  submitAndWait(form);
+  expectErrors(kRefused, kRefused);
+  EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(LoginWidgetTest, EnterInEitherFieldSubmits) {
@@ -186,6 +218,85 @@
   EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(LoginWidgetTest, AFailedRequestAfterARefusalLeavesNoOldMessage) {
+  int submissions = 0;
+  LoginWidget& form = showForm([&] { return ++submissions == 1 ? answer(std::string(kRefused)) : failTransport(); });
+  fill("buyer", "wrong");
+  submitAndWait(form);
+  expectErrors(kRefused, kRefused);
+
+  // The failure brings no message of its own, and the refusal belongs to the first submission.
+  fill("buyer", "right");
+  submitAndWait(form);
+  expectErrors(std::nullopt, std::nullopt);
+  EXPECT_TRUE(findAllByText(window(), kRefused).empty());
+  EXPECT_EQ(calls_, (std::vector<Call>{{"buyer", "wrong"}, {"buyer", "right"}}));
+}
+
+TEST_F(LoginWidgetTest, ARequestThatFailsLateFreesTheFormForAnother) {
+  Gate<std::optional<std::string>> first;
+  int submissions = 0;
+  LoginWidget& form = showForm([&] { return ++submissions == 1 ? failLater(first) : answer(std::string(kRefused)); });
+  fill("buyer", "secret");
+  press("Login");
+  ASSERT_TRUE(runUntil([&] { return first.waiting(); }));
+  EXPECT_TRUE(form.busy());
+  // The button cannot start a second request beside the pending one.
+  EXPECT_FALSE(activate(*findByText(window(), "Login")));
+  EXPECT_EQ(calls_.size(), 1u);
+
+  first.open(std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return !form.busy(); }));
+  expectErrors(std::nullopt, std::nullopt);
+  EXPECT_TRUE(findByText(window(), "Login")->get_sensitive());
+
+  // The next submission is answered as usual.
+  fill("buyer", "wrong");
+  submitAndWait(form);
+  expectErrors(kRefused, kRefused);
+  EXPECT_EQ(calls_, (std::vector<Call>{{"buyer", "secret"}, {"buyer", "wrong"}}));
+}
+
+TEST_F(LoginWidgetTest, APendingSubmissionEndsWithItsPage) {
+  Gate<std::optional<std::string>> gate;
+  // No reference to this form is kept, because newWindow() destroys it together with its page.
+  showForm([&] { return answerLater(gate); });
+  fill("buyer", "secret");
+  press("Login");
+  ASSERT_TRUE(runUntil([&] { return gate.waiting(); }));
+  newWindow();
+  EXPECT_EQ(gate.abandoned(), 1);
+  EXPECT_FALSE(gate.waiting());
+  // The late refusal finds nobody to resume.
+  gate.open(std::string(kRefused));
+
+  LoginWidget& fresh = showForm([] { return answer(std::nullopt); });
+  EXPECT_FALSE(fresh.busy());
+  expectErrors(std::nullopt, std::nullopt);
+  fill("buyer", "right");
+  submitAndWait(fresh);
+  expectErrors(std::nullopt, std::nullopt);
+  EXPECT_EQ(calls_, (std::vector<Call>{{"buyer", "secret"}, {"buyer", "right"}}));
+}
+
+TEST_F(LoginWidgetTest, ResetAfterARefusalEmptiesTheFormAndDropsTheMessage) {
+  LoginWidget& form = showForm([] { return answer(std::string(kRefused)); });
+  fill("buyer", "wrong");
+  submitAndWait(form);
+  expectErrors(kRefused, kRefused);
+
+  form.reset();
+  EXPECT_FALSE(form.busy());
+  EXPECT_TRUE(field("Username or email").text().empty());
+  EXPECT_TRUE(field("Password").text().empty());
+  expectErrors(std::nullopt, std::nullopt);
+
+  // Submitting the emptied form marks both fields and does not reach the action.
+  submitAndWait(form);
+  expectErrors(kEmpty, kEmpty);
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST_F(LoginWidgetTest, ThePasswordIsHidden) {
   showForm([] { return answer(std::nullopt); });
   // An entry with visibility off shows placeholder characters instead of its text.
